The pool host tests mix up two things: how the child program ended, and whether the tests managed to run it at all. When the child cannot be forked, the message reads "signal -1". A missing host program looks like a host that exits with 127. If the child's output cannot be redirected or read, that goes unnoticed, and a host that exits 0 can pass with its output lost. Make a fault in running the child fail the test with the system call and error that caused it, and keep real exits and signals reported as they are today.

The runner gives back an Ending with three fields: exited, status and output. None of them can say that the runner itself did not do its job. The defaults are exited false and status -1, and describe takes exited false to mean that a signal ended the child. Every early return therefore turns into a statement about the host that is not true.

The plainest example is a failed fork. Under the present lines child is -1, the parent closes its write end, the read loop sees end of file at once, and the test child < 0 returns the untouched Ending. describe then produces "signal -1". No signal has that number, and errno, which held the real reason, is gone. A failed pipe2 gives the same text. With the new lines the failure field holds "fork: " followed by the strerror text, and describe says "no ending known, fork: " and that reason.

The second example is a host program that is not at its path. Today execve returns in the child, the child calls _exit(127), and describe says "exit 127". A program that really exits with 127 gives exactly the same Ending, so the reader has to guess. With the new lines the missing program gives exited false, status -1 and a failure of "execve: " plus the text for ENOENT, while a program that exits with 127 still gives exited true and status 127.

Wrong messages are a nuisance, but two of the gaps can also hide a fault. The results of both dup2 calls are ignored. If one of them fails, the host runs with that stream still going to the test's own output, and ending.output lacks whatever was written there. The read loop also breaks silently on any error other than EINTR. In both cases a host that exits 0 can satisfy the check ending.exited && ending.status == 0 && ending.output.empty() even though it printed something.

The waitpid call has a smaller weakness of the same sort. The read loop already starts over on EINTR, but waitpid does not, so a signal handled in the parent at that moment makes the runner return early. The result is "signal -1" for a host that may have ended normally, and the child is left unreaped. I retry waitpid on EINTR and record any other error, such as ECHILD.

To separate the two kinds of result I add a string to Ending that is empty when the ending is known and otherwise names the failed call and its error. The alternative is to reserve more status values, as the child does with 127, but any value from 0 to 255 can be a genuine exit status. A separate field cannot collide with anything the host does. I also keep exited false whenever that field is set, so the existing conditions that begin with ending.exited fail without being rewritten.

The parent knows its own errors, but the dup2 and execve errors arise in the child. Printing them into the output pipe would not do, because that text would look like something the host wrote, and the pipe may be the very thing that dup2 could not attach. I use a second pipe instead, also opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step sends a small record with the name of the step and errno. The record holds a pointer to a string literal, which is safe here because parent and child are the same program image after fork, and the pointer has the same value on both sides.

The order of the reads needs some care. The parent has to close its own write end of the report pipe first, or the read would never see end of file. Reading the report before the output cannot deadlock, because the child writes nothing to the output pipe until execve has succeeded, and by then the report pipe is closed on its side. The record is far smaller than what a pipe writes atomically, so one read gets all of it.

Errors can also follow one another, and the first one is the useful one. If execve fails, the parent still drains the output pipe and waits for the child, so no process is left behind, and a later waitpid error does not replace the execve message. After a failed fork there is no child, so waitpid must not be called at all: with an argument of -1 it would wait for any child of the test process. If the second pipe2 fails, the first pipe is already open and has to be closed before returning. The message has to be built before that, because close may change errno.

The runner has to be able to start something other than the host if its own behaviour is to be tested. I therefore split it: run_program takes the full argument list, and run_host keeps its signature and puts PLIM_DLOPEN_HOST and PLIM_SHARED_LIBRARY in front of the options. Calls to run_host stay as they are. The vector is passed by value because the code takes mutable pointers into its strings.

The two loops that try one limit after another gain an ASSERT_EQ on the failure text. A runner fault there is probably the same for the next limit too, so one message that names the call is better than a list of repeated ones. The assertion in the process-limit test stands before the kLimitNotSet skip. That skip still depends on ending.exited, so a host that reports status 5 is skipped as before. The existing EXPECT_TRUE conditions keep their wording and strictness.

A new test should pin down three results side by side. A path that does not exist must give exited false and exactly the execve error for ENOENT. A shell that writes one line to each stream and exits with 127 must give status 127, both lines in order, and an empty failure. A shell that sends itself SIGKILL must give exited false, status SIGKILL and an empty failure. The first two are the pair that today's runner cannot tell apart, and the third guards the meaning of exited false for a real signal.

I cannot provoke the fork, dup2, read and waitpid errors reliably from a test without lowering limits in the test process itself, which could disturb the other cases. Those paths rest on reading the code, and they all end in the same field that the execve case exercises. The 120-second alarm stays directly before execve, so a wedged host is still ended in the same way and appears as a signal.

@@ -34,18 +34,30 @@
   bool exited = false;
   int status = -1;  // exit status, or the signal that ended the child
   std::string output;  // standard output and standard error together
+  std::string failure;  // the call that kept the ending from being known, if any
 };
 
+// What a child that cannot become the program sends its parent. `step` is a
+// literal, which lies at the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string failed_call(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 std::string describe(const Ending& ending) {
+  if (!ending.failure.empty()) return "no ending known, " + ending.failure;
   return (ending.exited ? "exit " : "signal ") + std::to_string(ending.status) +
          (ending.output.empty() ? "" : ", output:\n" + ending.output);
 }
 
-// Runs the host on the shared library with `options` and an environment of
-// the parent's minus both pool-size variables plus `variables`.
-Ending run_host(const std::vector<std::string>& options, const Variables& variables) {
-  std::vector<std::string> argument_text{PLIM_DLOPEN_HOST, PLIM_SHARED_LIBRARY};
-  argument_text.insert(argument_text.end(), options.begin(), options.end());
+// Runs the program named by the first of `argument_text` in an environment of
+// the parent's minus both pool-size variables plus `variables`. When a call of
+// the runner's own fails, `failure` names it and `exited` stays false.
+Ending run_program(std::vector<std::string> argument_text, const Variables& variables) {
   std::vector<std::string> environment_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -62,32 +74,84 @@
   environment.push_back(nullptr);
 
   Ending ending;
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return ending;
+  int pipe_ends[2] = {-1, -1};
+  int report_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0 || pipe2(report_ends, O_CLOEXEC) != 0) {
+    ending.failure = failed_call("pipe2", errno);
+    if (pipe_ends[0] >= 0) close(pipe_ends[0]);
+    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    return ending;
+  }
   const pid_t child = fork();
+  if (child < 0) ending.failure = failed_call("fork", errno);
   if (child == 0) {
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    dup2(pipe_ends[1], STDERR_FILENO);
-    alarm(120);  // kept across exec: a wedged host ends instead of hanging
-    execve(arguments[0], arguments.data(), environment.data());
-    _exit(127);
+    StartFailure start{"dup2", 0};
+    if (dup2(pipe_ends[1], STDOUT_FILENO) >= 0 && dup2(pipe_ends[1], STDERR_FILENO) >= 0) {
+      alarm(120);  // kept across exec: a wedged host ends instead of hanging
+      execve(arguments[0], arguments.data(), environment.data());
+      start.step = "execve";
+    }
+    start.error = errno;
+    _exit(write(report_ends[1], &start, sizeof start) < 0 ? 126 : 127);
   }
   close(pipe_ends[1]);
+  close(report_ends[1]);
+  // The child's copy of the report pipe closes at exec: end of file means that
+  // the program started.
+  StartFailure received{};
+  ssize_t reported;
+  while ((reported = read(report_ends[0], &received, sizeof received)) < 0 && errno == EINTR) {
+  }
+  if (reported > 0) ending.failure = failed_call(received.step, received.error);
+  if (reported < 0) ending.failure = failed_call("read", errno);
+  close(report_ends[0]);
   char buffer[4096];
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) ending.output.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR) break;
+    if (got > 0) {
+      ending.output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ending.failure = failed_call("read", errno);
+      break;
+    }
   }
   close(pipe_ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return ending;
+  pid_t waited = child;
+  while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0 && ending.failure.empty()) ending.failure = failed_call("waitpid", errno);
+  if (!ending.failure.empty()) return ending;
   ending.exited = WIFEXITED(status);
   ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return ending;
 }
 
+// Runs the host on the shared library with `options`, as run_program does.
+Ending run_host(const std::vector<std::string>& options, const Variables& variables) {
+  std::vector<std::string> argument_text{PLIM_DLOPEN_HOST, PLIM_SHARED_LIBRARY};
+  argument_text.insert(argument_text.end(), options.begin(), options.end());
+  return run_program(argument_text, variables);
+}
+
 constexpr int kLimitNotSet = 5;  // dlopen_host could not set the limit
 constexpr int kCodeBase = 100;   // dlopen_host exits with 100 + a nonzero run code
+
+TEST(PoolHost, AProgramThatCannotStartIsNotTakenForOneThatEnded) {
+  const std::string absent =
+      testing::TempDir() + "pool_host_absent_" + std::to_string(getpid());
+  const Ending unstarted = run_program({absent}, {});
+  EXPECT_FALSE(unstarted.exited);
+  EXPECT_EQ(unstarted.failure, failed_call("execve", ENOENT));
+
+  const Ending exited = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 127"}, {});
+  EXPECT_TRUE(exited.exited && exited.status == 127) << describe(exited);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  EXPECT_EQ(exited.failure, "");
+
+  const Ending killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_TRUE(!killed.exited && killed.status == SIGKILL) << describe(killed);
+  EXPECT_EQ(killed.failure, "");
+}
 
 TEST(PoolHost, APoolThatCannotStartItsThreadsRunsThePassWithTheOnesItHas) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own threads need the process limit";
@@ -100,6 +164,7 @@
   for (const Case& c : {Case{1, "8"}, Case{2, "8"}, Case{4, "8"}, Case{6, "8"}, Case{200, "1000"}}) {
     const Ending ending = run_host({"--process-limit", std::to_string(c.process_limit)},
                                    {{"RAYON_NUM_THREADS", c.pool_size}});
+    ASSERT_EQ(ending.failure, "") << "process limit " << c.process_limit;
     if (ending.exited && ending.status == kLimitNotSet)
       GTEST_SKIP() << "cannot set the process limit or become user 65534";
     EXPECT_TRUE(ending.exited && ending.status == 0 && ending.output.empty())
@@ -117,6 +182,7 @@
   for (int extra_mib = 24; extra_mib <= 64; extra_mib += 4) {
     const Ending ending =
         run_host({"--address-space", std::to_string(extra_mib)}, {{"RAYON_NUM_THREADS", "8"}});
+    ASSERT_EQ(ending.failure, "") << "address space +" << extra_mib << " MiB";
     const bool normal = ending.exited && (ending.status == 0 || ending.status == kCodeBase + 3 ||
                                           ending.status == kCodeBase + 8);
     EXPECT_TRUE(normal && ending.output.empty())
